When the kernel's socket diagnostics are off, `PeerOwner::Lookup` cannot name the owner of an IPv4 client that reaches an IPv6 socket through an IPv4-mapped address. It searches only `/proc/net/tcp6`, while that client's socket is listed in `/proc/net/tcp`. Such connections should get their owner from the fallback too, whether the client holds an IPv4 or an IPv6 socket. As this can mean going through two tables, the fallback should also stop loading a whole table into memory and end its search at the connection's row. `PeerUidFromProcTable` must keep its present results.

The fallback at the end of `Lookup` runs when `AskKernel` reports itself unavailable or when there is no netlink socket to ask. It picks one file from `peer.ss_family`: `/proc/net/tcp6` for `AF_INET6` and `/proc/net/tcp` otherwise. It then copies that file into an `ostringstream`, and passes the text to `PeerUidFromProcTable`. The family it goes by is that of the accepted socket's addresses, which is the server's view of the connection and not necessarily the family of the client's own socket.

The two differ for IPv4-mapped connections. An IPv6 listener that also takes IPv4 clients sees such a client as `::ffff:a.b.c.d` with family `AF_INET6`. The client itself usually holds an ordinary `AF_INET` socket, and Linux lists that socket in `/proc/net/tcp`. The fallback never opens that file for an `AF_INET6` peer, so it searches a table in which the row cannot occur and answers `nullopt`.

Take a client at 127.0.0.1 port 40000 connected to port 8080, accepted on an IPv6 socket. On a little-endian machine the client's row in `/proc/net/tcp` has `0100007F:9C40` as its local end and `0100007F:1F90` as its remote end. Today `Lookup` opens `/proc/net/tcp6`, finds no row for this client and gives `nullopt`, although the uid, say 1000, stands in the other file. With the new code both addresses are reduced to their IPv4 form, `/proc/net/tcp` is searched first, and the answer is 1000.

Changing the file name for mapped addresses would not be enough on its own. A client may also open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. Its row is then in `/proc/net/tcp6`, with the address written as `0000000000000000FFFF00000100007F`. The server cannot tell the two kinds of client apart from its own addresses. So a mapped connection needs the IPv4 table with the IPv4 form of the addresses, and then the IPv6 table with the addresses as they came.

I do the conversion in a small helper, `Ipv4Form`, which returns a `sockaddr_storage` holding a `sockaddr_in` for a mapped address and `nullopt` for any other. It recognises the address with `IN6_IS_ADDR_V4MAPPED`, which `netinet/in.h` already provides, and copies the last four address bytes and the port as they are. Both are in network order in either structure, so no byte swapping is needed. `Lookup` uses the IPv4 forms only when both ends have one.

The alternative is to let the endpoint comparison accept a mapped address against an IPv4 row. That would change what `PeerUidFromProcTable` answers for a mapped address and IPv4 table text, and its header comment ties each table to its own address family. That function is called directly by the tests and the benchmark, so I prefer to leave its results alone. Only `Lookup` knows that it has two files to choose from, and the decision belongs there.

Once two tables may be searched, an empty `optional` is no longer a sufficient answer for one of them. `PeerUidFromProcTable` returns `nullopt` both when no row matches and when the matching row has inode `0` or a uid it cannot read. The first case should lead on to the second table, while the second case is already the answer for this connection. I therefore introduce `RowAnswer`, which carries `found` next to the optional `uid`, and the search goes on only while `found` is false.

Take the same client after its process has closed the socket, while the row is still in `/proc/net/tcp` with inode `0`. The new `ReadRow` returns `found` as true with no uid, and `Lookup` returns `nullopt` without opening the second file. That agrees with the header, which promises `nullopt` when no live socket owns that end any more. Today the result is also `nullopt`, but only because the row is never looked at.

The second table also makes the cost of reading more noticeable. The present code collects the whole file in the stream, and `text.str()` then makes another copy of it before the first row is examined. On a host with many connections both copies grow with the table, and for a mapped connection this could happen twice per lookup. The rows are independent of each other, so there is no need to hold more than one line.

For that reason `SearchTableFile` reads with `std::getline` and hands each line to `ReadRow`, stopping at the first match. The stream still buffers a block at a time, so it may read a little past the row, but memory no longer grows with the table. A file that cannot be opened makes the first `getline` fail, which yields an answer with `found` false. `Lookup` then returns `nullopt`, as the explicit `if (!in)` check does now, or goes on to the second table.

`ReadRow` takes over the parsing that now sits inside the loop of `PeerUidFromProcTable`, so the text function and the file search share one set of rules. The splitting on spaces, the need for ten fields, the comparison of fields 1 and 2, the inode test on field 9 and the uid parsing from field 7 with its `UINT32_MAX` bound all stay the same. The one difference in form is that the fields go into a `std::array` of ten, because the count is fixed and a vector would allocate for every line.

`PeerUidFromProcTable` keeps its outer loop over the text and returns `row.uid` as soon as a row is found. An empty table still skips the loop and gives `nullopt`. A short line such as `  7: x y` still has too few fields and is passed over. The first matching row still decides, including when it has no owner, because `found` is true there as well. The includes follow: `<array>` comes in, and `<sstream>` and `<vector>` are probably unused after this, which a build will confirm.

For plain connections the choice of file does not change. An `AF_INET` peer gets `nullopt` from `Ipv4Form` and goes straight to `/proc/net/tcp`, and a peer such as `::1` is not mapped and goes straight to `/proc/net/tcp6`. The kernel query still comes first, and the fallback is reached only when that query is unavailable. The server stores the result of `Lookup` in an `optional<uid_t>`, and neither the type nor the meaning of that value changes.

A test should pin down the mapped case with the diagnostics unavailable: accept an IPv4 client on a dual-stack socket and expect `::geteuid()`, then do the same with an IPv6 client socket connected to `::ffff:127.0.0.1`. Making the kernel query unavailable probably needs a restricted environment, which still has to be checked. The existing checks on `PeerUidFromProcTable` cover the shared row parsing, and a row with inode `0` followed by a matching live row is worth adding there, with `nullopt` expected.

@@ -7,13 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace quendra::server {
 namespace {
@@ -35,6 +34,21 @@
   } else {
     std::memcpy(out, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, 4);
   }
+}
+
+// The plain IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), port
+// included; nullopt for any other address.
+std::optional<sockaddr_storage> Ipv4Form(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  sockaddr_storage out{};
+  std::memcpy(&out, &v4, sizeof v4);
+  return out;
 }
 
 bool ParseHex(std::string_view s, uint32_t& out) {
@@ -75,33 +89,61 @@
   return ParseHex(text.substr(colon + 1), port) && port == ntohs(PortOf(ss));
 }
 
+// What a table row says about the wanted socket: whether the row is that
+// socket's, and the owner. A row that is found may still name no owner.
+struct RowAnswer {
+  bool found = false;
+  std::optional<uid_t> uid;
+};
+
+RowAnswer ReadRow(std::string_view line, const sockaddr_storage& peer,
+                  const sockaddr_storage& local) {
+  // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
+  std::array<std::string_view, 10> fields;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < line.size() && count < fields.size()) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    const size_t start = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    if (i > start) fields[count++] = line.substr(start, i - start);
+  }
+  if (count < fields.size()) return {};
+  if (!SameEndpoint(fields[1], peer) || !SameEndpoint(fields[2], local)) return {};
+  const RowAnswer no_owner{true, std::nullopt};
+  if (fields[9] == "0") return no_owner;
+  uint64_t uid = 0;
+  for (char c : fields[7]) {
+    if (c < '0' || c > '9' || uid > UINT32_MAX) return no_owner;
+    uid = uid * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (uid > UINT32_MAX) return no_owner;
+  return {true, static_cast<uid_t>(uid)};
+}
+
+// Searches the table file at `path` one line at a time and ends at the
+// socket's row, so a long table is never held in memory. A file that cannot
+// be read has no rows.
+RowAnswer SearchTableFile(const char* path, const sockaddr_storage& peer,
+                          const sockaddr_storage& local) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const RowAnswer row = ReadRow(line, peer, local);
+    if (row.found) return row;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<uid_t> PeerUidFromProcTable(std::string_view table, const sockaddr_storage& peer,
                                           const sockaddr_storage& local) {
   while (!table.empty()) {
     const size_t eol = table.find('\n');
-    std::string_view line = table.substr(0, eol);
+    const RowAnswer row = ReadRow(table.substr(0, eol), peer, local);
+    if (row.found) return row.uid;
     table = eol == std::string_view::npos ? std::string_view{} : table.substr(eol + 1);
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size() && fields.size() < 10) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      const size_t start = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
-    if (fields.size() < 10) continue;
-    if (!SameEndpoint(fields[1], peer) || !SameEndpoint(fields[2], local)) continue;
-    if (fields[9] == "0") return std::nullopt;
-    uint64_t uid = 0;
-    for (char c : fields[7]) {
-      if (c < '0' || c > '9' || uid > UINT32_MAX) return std::nullopt;
-      uid = uid * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (fields[7].empty() || uid > UINT32_MAX) return std::nullopt;
-    return static_cast<uid_t>(uid);
   }
   return std::nullopt;
 }
@@ -204,11 +246,16 @@
     auto uid = AskKernel(peer, local, unavailable);
     if (!unavailable) return uid;
   }
-  std::ifstream in(peer.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return PeerUidFromProcTable(text.str(), peer, local);
+  // The client of an IPv4-mapped connection may hold an IPv4 socket, listed in
+  // the IPv4 table, or an IPv6 one, listed under the mapped address in the other.
+  const auto peer4 = Ipv4Form(peer);
+  const auto local4 = Ipv4Form(local);
+  if (peer4 && local4) {
+    const RowAnswer row = SearchTableFile("/proc/net/tcp", *peer4, *local4);
+    if (row.found) return row.uid;
+  }
+  const char* path = peer.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  return SearchTableFile(path, peer, local).uid;
 }
 
 }  // namespace quendra::server
